The test plug-in does not follow the contract's rule for bad arguments. The contract reserves PPI_BAD_ARGUMENT for a null pointer, a size of zero or less, a reversed range and an unknown output mode. Today the fake answers PPI_FAIL to such file calls, PPI_OK to any output mode, and writes through a null result pointer in IsMultiInstance, GetFrameGranularity and IsDsd. These calls should answer PPI_BAD_ARGUMENT in those cases, so that a host mistake is not mistaken for an unsupported file or for success. Answers to valid arguments must stay as they are.

The fake plug-in stands in for a real decoder, so its result codes are only useful if they mean what the contract in PlayerPluginIF.h says they mean. That header separates PPI_FAIL, which is for an unsupported file, nothing open or a held buffer, from PPI_BAD_ARGUMENT, which is for a null pointer, a size of zero or less, a reversed range or an unknown mode. The fake currently blurs the two.

The cause is that most of the overrides leave their parameters unnamed and return a constant. OpenFile, OpenMemory, GetTotalFrames, GetTotalBytes, SetRange, GetTitleArtist, GetFormat, Read and GetTagMap all return PPI_FAIL whatever they are given. SetOutputMode errs in the other direction, because it returns PPI_OK for any integer. IsMultiInstance, GetFrameGranularity and IsDsd do use their pointer, but they assign through it unconditionally, so a null pointer there is undefined behaviour and most likely ends the test process.

A range shows the difference well. SetRange(10, 4) returns PPI_FAIL today, which is -1, and SetRange(0, 99) returns the same -1. A host that swaps its two bounds therefore looks exactly like a host that asks correctly while nothing is open. With the arguments examined first, SetRange(10, 4) gives PPI_BAD_ARGUMENT, which is -2, and SetRange(0, 99) keeps its -1.

The output mode matters more, because there the mistake passes as success. SetOutputMode(2) returns 0 today, although the header defines only PPI_MODE_DSD_OVER_PCM as 0 and PPI_MODE_NATIVE_DSD as 1. After the change, mode 2 gives -2, while modes 0 and 1 still give 0. The contract's calling order has the host send SetOutputMode(1) for each file, and that call is unaffected.

Nine overrides need the same decision: PPI_FAIL when the arguments are acceptable, PPI_BAD_ARGUMENT when they are not. I put that decision into one small function in the anonymous namespace, which takes the result of the argument check as a bool. Each override then states only its own condition, and most of them remain one-liners. Writing out an if statement in each of the nine would bury the conditions, which are the only part that differs. SetOutputMode and the three queries that fill an int32_t succeed on valid input, so they do not fit that function and get their own checks.

The alternative is to give the fake real state, with an open file and frames to deliver, so that the calls could succeed. I decide against it because this is a minimal plug-in for loader tests, and refusing every file is a reasonable part of that role. The arguments can be judged without any state, so the fake stays as simple as it is.

The bounds need care. The header says that both ends of a range are inclusive, so SetRange(5, 5) asks for one frame and is valid; only first greater than last counts as reversed. OpenMemory needs a non-null image and a size above zero, so a size of 0 is bad and a size of 1 is not. GetTitleArtist has six parameters, and one unusable buffer, size or encoding pointer is enough to make the call bad. In the three queries the null check has to come before the assignment, and the stored values remain FAKE_MULTI, 0 and 0.

Compatibility looks safe. The signatures and the order of the virtual operations do not change, so the table of operations that the host relies on is the same. GetName, GetExtension and GetVersion already hand their buffer and capacity to Copy, which probably rejects unusable ones itself, so I leave them alone. A test that deliberately passes a bad argument and expects PPI_FAIL would notice the new code. I do not expect one to exist, since it would contradict the contract, but that still has to be checked.

A test should pin down both sides of each rule through an instance from ppi_MakeInstance. SetRange(10, 4) should give PPI_BAD_ARGUMENT and SetRange(5, 5) should give PPI_FAIL. SetOutputMode should accept 0 and 1 and reject -1 and 2. OpenMemory with a valid pointer should give PPI_BAD_ARGUMENT for size 0 and PPI_FAIL for size 1. A null pointer passed to IsMultiInstance should return PPI_BAD_ARGUMENT instead of being written through, and GetTitleArtist deserves one case where only the artist size is 0, because that condition is the easiest to get partly wrong.

@@ -20,6 +20,13 @@
     return PPI_OK;
 }
 
+// This plug-in opens no file, so a well-formed call on one fails; a malformed call is told apart
+// from that, as the contract asks.
+int32_t Refuse(bool argumentsValid)
+{
+    return argumentsValid ? PPI_FAIL : PPI_BAD_ARGUMENT;
+}
+
 class FakePlugin : public CPlayerPluginIF {
 public:
     FakePlugin() { ++gLive; }
@@ -27,32 +34,51 @@
     int32_t GetName(char16_t* b, int32_t c) override { return Copy(FAKE_NAME, b, c); }
     int32_t GetExtension(char16_t* b, int32_t c) override { return Copy(FAKE_EXTENSIONS, b, c); }
     int32_t GetVersion(char16_t* b, int32_t c) override { return Copy(u"0.1", b, c); }
-    int32_t OpenFile(const char16_t*) override { return PPI_FAIL; }
-    int32_t OpenMemory(const void*, int32_t) override { return PPI_FAIL; }
-    int32_t GetTotalFrames(uint64_t*) override { return PPI_FAIL; }
-    int32_t GetTotalBytes(uint64_t*) override { return PPI_FAIL; }
-    int32_t SetRange(uint64_t, uint64_t) override { return PPI_FAIL; }
-    int32_t GetTitleArtist(void*, int32_t, int32_t*, void*, int32_t, int32_t*) override { return PPI_FAIL; }
-    int32_t GetFormat(PpiWaveFormat*) override { return PPI_FAIL; }
-    int32_t Read(void**, uint32_t*) override { return PPI_FAIL; }
+    int32_t OpenFile(const char16_t* path) override { return Refuse(path != nullptr); }
+    int32_t OpenMemory(const void* image, int32_t size) override { return Refuse(image != nullptr && size > 0); }
+    int32_t GetTotalFrames(uint64_t* frames) override { return Refuse(frames != nullptr); }
+    int32_t GetTotalBytes(uint64_t* bytes) override { return Refuse(bytes != nullptr); }
+    // Both ends are inclusive, so equal ends are a range of one frame.
+    int32_t SetRange(uint64_t first, uint64_t last) override { return Refuse(first <= last); }
+    int32_t GetTitleArtist(void* title, int32_t titleSize, int32_t* titleEncoding, void* artist, int32_t artistSize,
+                           int32_t* artistEncoding) override
+    {
+        return Refuse(title != nullptr && titleSize > 0 && titleEncoding != nullptr && artist != nullptr &&
+                      artistSize > 0 && artistEncoding != nullptr);
+    }
+    int32_t GetFormat(PpiWaveFormat* format) override { return Refuse(format != nullptr); }
+    int32_t Read(void** data, uint32_t* bytes) override { return Refuse(data != nullptr && bytes != nullptr); }
     int32_t ReleaseReadBuffer() override { return PPI_OK; }
     int32_t IsMultiInstance(int32_t* out) override
     {
+        if (out == nullptr) {
+            return PPI_BAD_ARGUMENT;
+        }
         *out = FAKE_MULTI;
         return PPI_OK;
     }
     int32_t GetFrameGranularity(int32_t* out) override
     {
+        if (out == nullptr) {
+            return PPI_BAD_ARGUMENT;
+        }
         *out = 0;
         return PPI_OK;
     }
     int32_t IsDsd(int32_t* out) override
     {
+        if (out == nullptr) {
+            return PPI_BAD_ARGUMENT;
+        }
         *out = 0;
         return PPI_OK;
     }
-    int32_t SetOutputMode(int32_t) override { return PPI_OK; }
-    int32_t GetTagMap(const void**) override { return PPI_FAIL; }
+    int32_t SetOutputMode(int32_t mode) override
+    {
+        const bool known = mode == PPI_MODE_DSD_OVER_PCM || mode == PPI_MODE_NATIVE_DSD;
+        return known ? PPI_OK : PPI_BAD_ARGUMENT;
+    }
+    int32_t GetTagMap(const void** map) override { return Refuse(map != nullptr); }
 };
 
 } // namespace
